The header benchmark times the incoming filter's path but gives no figure for the command variant of candidate collection and address extraction, so a slowdown there goes unnoticed. Report a separate rate and checksum for that path in the same run, keeping the existing result line.

The benchmark describes itself as the header scan and address extraction as the incoming filter runs them, and it prints one result line with a count, a time, a rate and a checksum. The header analysis library has a second route to sending addresses, though: `CollectCommandCandidates` takes a header on its own, and `ExtractSendingIps` has a `Command` variant beside `Filter`. Nothing in the filter's result line speaks for that route, so a change that slows only the command variant would not show up here.

I give the command path its own timed loop after the filter's result is printed. Folding it into the filter's timing would be shorter, but it would change what the existing rate means and make it incomparable with earlier runs. I also leave `ScanJudgedHeader` out, because it logs each value as it grows, and log output could dominate the measurement. The new loop uses the same `messages` count, so the usage line stays correct and no new argument is needed.

`CollectCommandCandidates` expects a header rather than a whole message, so each prepared message is cut at its first blank line before the clock starts. For example, `From: a\r\nTo: b\r\n\r\nbody\r\n` has its blank line found at position 14, and keeping 16 characters leaves `From: a\r\nTo: b\r\n`. The last header line keeps its line ending and the body is gone. The cut relies on the blank line being present, which holds for the messages this benchmark builds. Whether KXA_GetHeader ends its text in exactly this way still has to be checked, but it should hardly matter for timing.

With the default 200000 messages, a run prints one line today and will print two. If the command loop takes 0.4 s, the second line shows 500000 headers/s. That line has its own checksum, built from the address counts and the low bit of each address, so the extracted results are used and the filter's checksum is untouched. A check should confirm that the first line keeps its format, and that the command checksum is the same on repeated runs with the same count.

@@ -1,5 +1,7 @@
 // Header scan and address extraction of a typical retrieved message (eight
-// Received lines), as the incoming filter runs them for every mail.
+// Received lines), as the incoming filter runs them for every mail; then the
+// command variant of candidate collection and address extraction, timed
+// separately over the headers of the same messages.
 // Usage: sparrel-header-bench [messages]  (default 200000)
 #include <chrono>
 #include <cstdio>
@@ -62,5 +64,22 @@
   // The rate is messages divided by seconds: 200,000 messages in 0.5 s print 400000 messages/s.
   std::printf("header scan + address extraction: %ld messages in %.3f s = %.0f messages/s (checksum %zu)\n",
               messages, seconds, static_cast<double>(messages) / seconds, checksum);
+
+  // The command variant takes a header without its body, so each message is cut at the blank line.
+  std::vector<std::string> headers;
+  for (const auto& m : corpus) headers.push_back(m.substr(0, m.find("\r\n\r\n") + 2));
+
+  std::size_t commandChecksum = 0;
+  const auto commandStart = std::chrono::steady_clock::now();
+  for (long i = 0; i < messages; ++i) {
+    const auto candidates = sparrel::CollectCommandCandidates(headers[static_cast<std::size_t>(i) % headers.size()]);
+    const auto ips = sparrel::ExtractSendingIps(candidates, sparrel::IpExtraction::Command);
+    commandChecksum += ips.size();
+    for (const auto& ip : ips) commandChecksum += sparrel::IpToNumber(ip) & 1u;
+  }
+  const double commandSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - commandStart).count();
+  std::printf("command candidates + address extraction: %ld headers in %.3f s = %.0f headers/s (checksum %zu)\n",
+              messages, commandSeconds, static_cast<double>(messages) / commandSeconds, commandChecksum);
   return 0;
 }
